The connection tests do not check what a client is told when a batch switches the session's database. A client relies on that notice to know where its next statement runs, so a missing notice, swapped names or a wrongly counted name would go unnoticed. Cover this over a real connection: after each switch the reply should carry one database notice with the correct new and previous names, and then finish normally. Include several switches on one connection and a non-ASCII name, because names are counted in UTF-16 units.

The fake engine chooses its behaviour from the SQL text, and its comment names three special texts: "endless", "two" and "fail". Anything else ends with a bare statementEnd, and the session parameter of executeBatch does not even have a name. So no batch makes the engine call databaseChanged on the sink. That callback is part of ResultSink, whose contract says that it stands for USE switching the session's database and becomes an ENVCHANGE of type 1.

The parser has the matching gap. In parseTokens, token::EnvChange shares a case with ERROR, INFO and LOGINACK, and that case keeps only the number of ERROR and INFO. For an ENVCHANGE it reads the 2-byte length, moves past the body and records nothing but the token type. Even if a switch were reported, a test could tell that some ENVCHANGE arrived, but not whether it concerned the database or which names it carried. Both sides therefore have to grow before a test can say anything useful.

On the engine side I treat a text that starts with "use " as a switch to the name after those four characters. The fake keeps the session's name in FakeSession::db, so I save the old value, store the new one and pass both to databaseChanged, followed by a bare statementEnd. A fixed text with two hard-coded names would be shorter. However, it could not show that the old name follows the session from one batch to the next, and it would leave database() reporting a stale name. The static_cast is safe because openSession returns a FakeSession.

On the parser side I read the names only when the byte after the length is envchange::Database. Other ENVCHANGE types share the token but not necessarily this layout: the collation change, for example, carries bytes rather than text. Those tokens leave both name fields empty, so a non-empty newDatabase is enough to recognise the notice. The step to the next token still uses the length field and not the names, so the parser's position in the stream is the same as now for every token.

Take "use Shop" on a session opened without a database, which starts in "master". Today that text only reaches the bare statementEnd, and no name can appear in the parsed list. With the new branch the engine reports "Shop" and "master". The ENVCHANGE body is then 1 type byte, 1 + 8 bytes for "Shop" and 1 + 12 bytes for "master", 23 bytes in total. The parser finds the count 4 at offset 3 from the length field, and the count 6 at offset 12. It fills newDatabase with "Shop" and oldDatabase with "master".

The second switch goes to "Магазин", which has 7 UTF-16 units but 14 bytes in UTF-8. The engine interface carries names in UTF-8, while the wire counts units, so this is where a byte count would slip in. With the correct count of 7, the old name's count sits at offset 3 + 1 + 14 = 18 and reads 4 for "Shop". A count of 14 would make the parsed new name run into the old one, and the comparison would fail. The third switch returns to "master", which puts the Cyrillic name in the old position as well.

The test should not demand an exact token list. The connection may send a collation ENVCHANGE next to the database one, and that is not what this test is about. So I count the tokens that carry a new database name, require exactly one per batch, and compare both of its names. I also require that the last token has status done::Final, since a statement without a count or an error should end the reply cleanly. The count is checked before last() is used, so an empty reply fails the test instead of reading from an empty list.

Three comments become incomplete along the way, one of them the comment in parseTokens on the case that ENVCHANGE shares. The one above executeBatch has to mention the new text, and the one above Token says that unused fields stay zero, which does not describe a QString. The existing special texts keep their behaviour, because none of them starts with "use ".

@@ -42,10 +42,19 @@
         }
         return std::make_unique<FakeSession>(database.empty() ? "master" : database);
     }
-    // Picks its behaviour from the exact SQL text: "endless", "two" and "fail" are special, and
-    // anything else ends with a bare statementEnd.
-    void executeBatch(Session &, const std::string &sql, ResultSink &sink) override
+    // Picks its behaviour from the SQL text: "use <name>" switches the session's database, the
+    // exact texts "endless", "two" and "fail" are special, and anything else ends with a bare
+    // statementEnd.
+    void executeBatch(Session &session, const std::string &sql, ResultSink &sink) override
     {
+        if (sql.rfind("use ", 0) == 0) {
+            std::string &db = static_cast<FakeSession &>(session).db;
+            const std::string old = db;
+            db = sql.substr(4);
+            sink.databaseChanged(db, old);
+            sink.statementEnd({});
+            return;
+        }
         ColumnInfo c;
         c.name = "n";
         c.type = XType::Int;
@@ -85,13 +94,16 @@
     }
 };
 
-// One parsed token, holding only the fields the tests compare; fields that do not apply stay zero.
+// One parsed token, holding only the fields the tests compare; fields that do not apply stay zero
+// or empty.
 struct Token {
     std::uint8_t type = 0;
     std::uint16_t status = 0;      // DONE
     std::int32_t number = 0;       // INFO/ERROR
     std::uint64_t count = 0;       // DONE
     std::int32_t value = 0;        // ROW of one INT column
+    QString newDatabase;           // ENVCHANGE type 1
+    QString oldDatabase;           // ENVCHANGE type 1
 };
 
 // Tokens of a 7.4 reply; only what FakeEngine and the login produce.
@@ -101,15 +113,27 @@
     qsizetype at = 0;
     auto u16 = [&](qsizetype k) { return quint16(quint8(p[k]) | quint8(p[k + 1]) << 8); };
     auto u32 = [&](qsizetype k) { return quint32(u16(k)) | quint32(u16(k + 2)) << 16; };
+    // A one-byte count of UTF-16 units, then the units.
+    auto name = [&](qsizetype k) {
+        QString s;
+        for (int n = 0; n < quint8(p[k]); ++n)
+            s.append(QChar(u16(k + 1 + 2 * n)));
+        return s;
+    };
     while (at < p.size()) {
         Token t;
         t.type = quint8(p[at++]);
         switch (t.type) {
         // These four start with a 2-byte length that is skipped whole; for ERROR and INFO, the
-        // 4-byte number right after the length is kept.
+        // 4-byte number right after the length is kept, and for a database ENVCHANGE the two
+        // names after its type byte, the new one first.
         case token::Error: case token::Info: case token::EnvChange: case token::LoginAck:
             if (t.type == token::Error || t.type == token::Info)
                 t.number = qint32(u32(at + 2));
+            if (t.type == token::EnvChange && quint8(p[at + 2]) == envchange::Database) {
+                t.newDatabase = name(at + 3);
+                t.oldDatabase = name(at + 4 + 2 * t.newDatabase.size());
+            }
             at += 2 + u16(at);
             break;
         case token::Done: case token::DoneProc: case token::DoneInProc:
@@ -187,6 +211,7 @@
     void loginRefused_data();
     void loginRefused();
     void statementsOfABatch();
+    void databaseChangeAnnounced();
     void attentionCancelsLongSelect();
     void lateAttentionAcknowledged();
     void rpcAnsweredWithError();
@@ -284,6 +309,30 @@
     const QList<Token> f = c.readTokens();
     QCOMPARE(numbers(f), QList<int>{208});
     QCOMPARE(f.last().status, done::Error);
+}
+
+void TdsConnectionTest::databaseChangeAnnounced()
+{
+    Client c(m_server->port());
+    c.login(QStringLiteral("sa"), QStringLiteral("secret"));
+    QString old = QStringLiteral("master");
+    // The Cyrillic name has 7 UTF-16 units but 14 bytes in UTF-8, and the wire counts units.
+    for (const QString &db : {QStringLiteral("Shop"), QStringLiteral("Магазин"), QStringLiteral("master")}) {
+        c.sendBatch(QStringLiteral("use ") + db);
+        const QList<Token> t = c.readTokens();
+        int announced = 0;
+        for (const Token &e : t) {
+            if (e.newDatabase.isEmpty())
+                continue;
+            ++announced;
+            QCOMPARE(e.newDatabase, db);
+            QCOMPARE(e.oldDatabase, old);
+        }
+        QCOMPARE(announced, 1);
+        QCOMPARE(t.last().type, token::Done);
+        QCOMPARE(t.last().status, done::Final);
+        old = db;
+    }
 }
 
 void TdsConnectionTest::attentionCancelsLongSelect()
